When two processes of the same user seal a token for the first time at the same moment, each can make its own token.key. The later key replaces the earlier one, so the token sealed with the earlier key can no longer be opened and is lost. The same can happen while a damaged key is being replaced. Processes sealing at the same time should end up with one shared key wherever the file system supports locking; a small extra file in the key's folder is acceptable. Also, when a damaged key cannot be moved aside, sealing should fail rather than overwrite it.

Today user_key reads token.key, returns it when its size is crypto_secretbox_KEYBYTES, and otherwise, with create set, goes on to make a new key. Between that read and the final write_file_atomic nothing makes a second process wait. The write is atomic, so the file is never half a key, but write_file_atomic replaces whatever is there, including a good key that appeared a moment earlier. The in-process locking that the mutex include points to can do nothing about another process.

Take a first run with no token.key and two processes, A and B. Both read nothing. A writes key Ka and returns it, and its caller seals with Ka. B then writes Kb over Ka and returns Kb. From then on the file holds Kb, and what A sealed cannot be opened. The settings store seals the user's token through protect and reads it back through unprotect, so the practical result is probably a saved token that silently stops working. With the new lines, one process takes the lock first, say A. B waits, reads the file again once it holds the lock, finds Ka and returns Ka, so both seal with the same key.

The damaged case has the same gap with one more step. Suppose token.key holds 5 bytes and both processes see the wrong size. A moves the file aside and writes Ka. B, still acting on its old read, sees that the name exists, renames the good Ka to a .damaged- name and writes Kb. Reading again under the lock settles this too, because B then sees a key of the right size and never reaches the rename.

I considered publishing the key with a hard link that fails when the name is taken. That handles the first run without a lock, but it does not stop B from setting a good key aside in the damaged case. The lock_folder helper in the platform layer does not fit either: its lock is released only when the process ends, so the second process would be shut out for the whole life of the first. I need a lock that lasts for a few file operations, which is what flock on a descriptor that I close myself gives me.

The lock goes on its own file, token.key.lock, not on token.key. The key file is replaced by rename, so a lock on it would stay with the old file while the next process locked the new one. For the same reason I leave the lock file in place after use: deleting it would let two processes hold locks on two different files of the same name. I also avoid locking the folder itself, because lock_folder may do that on some folder and I do not want the two to meet.

create_private_folders has to move ahead of the lock, since the lock file needs its folder on a first run. The fast path stays in front of all this: a good key is returned without touching the lock, and a call with create false returns nothing before any folder or lock file is made. If the lock file cannot be opened or flock is not supported, KeyLock carries on without a lock. The outcome is then no worse than today, and sealing still works on such a file system. An interrupted flock is retried.

The rename of a damaged file stores its error in ec, and nothing looks at it. If that rename fails and the later write succeeds, the damaged file is overwritten, although the comment on the key promises that it is kept aside. I return nullopt when ec is set, so the damaged file stays where it is and the caller learns that sealing failed.

A test should start two processes against an empty configuration folder, have both seal at once, and check that each sealed value opens afterwards. A second test should begin with a 5-byte token.key and also expect exactly one .damaged- file. Since the race depends on timing, both are worth repeating in a loop. The existing round trip through protect and unprotect should need no change, as neither the key size nor the key file's name changes.

@@ -1,6 +1,11 @@
 #include "platform/protect.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <mutex>
 #include <string>
@@ -12,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The key in the file, or nothing when it is missing or damaged.
+std::optional<std::string> load_key(const fs::path& file) {
+  auto key = read_file(file);
+  if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
+// Keeps the user's other processes from making a key at the same time. The lock file
+// stays: removing it would let two processes lock two files of one name. Where the
+// file system has no locks the key is made without one.
+class KeyLock {
+ public:
+  explicit KeyLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~KeyLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyLock(const KeyLock&) = delete;
+  KeyLock& operator=(const KeyLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The key lives in the user's own config folder (0700, file 0600), never beside
 // the executable, so another user cannot read it. Only sealing makes a key: a
 // missing or damaged one opens nothing, and a damaged one is kept aside (not
@@ -24,16 +56,18 @@
   if (!base) return std::nullopt;
   fs::path dir = *base / "velkor";
   fs::path file = dir / "token.key";
-  auto existing = read_file(file);
-  if (existing && existing->size() == crypto_secretbox_KEYBYTES) return existing;
-  if (!create) return std::nullopt;
+  if (auto existing = load_key(file); existing || !create) return existing;
+  if (!create_private_folders(dir)) return std::nullopt;
+  KeyLock lock(dir / "token.key.lock");
+  // Another process may have made the key while this one waited.
+  if (auto existing = load_key(file)) return existing;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(file, ec))) {
     fs::path aside = file;
     aside += ".damaged-" + std::to_string(randombytes_random());
     fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
   }
-  if (!create_private_folders(dir)) return std::nullopt;
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   if (!write_file_atomic(file, key)) return std::nullopt;
